Several journal list view tests install things that outlive the test body: entry actions, the `APPDATA` variable, the journal view class of the list frame, an open information window, and the print frame with its window class and worker. They are cleaned up only by the last lines of each test, so a failed `ASSERT_` skips that cleanup and leaves the leftovers to later tests. The forward test also deletes any `APPDATA` value that was set before it. Cleanup should happen however the test ends, and an earlier `APPDATA` value should come back.

The affected tests share one pattern. They install something that belongs to the whole process, make their checks, and undo the installation in their last statements. A googletest `ASSERT_` macro returns from the test body when it fails, so those last statements run only when every fatal check before them has passed. One real failure can therefore disturb tests that have nothing to do with it.

The entry actions are the worst case. Both the command test and the forward test create `RecordingActions actions` on the stack and pass its address to `journal::SetEntryActions`. If a fatal check fails afterwards, `journal::SetEntryActions(nullptr)` is never reached, while `actions` is destroyed with the stack frame. The journal code then keeps a pointer to a dead object. The fixture's `TearDown` does not help, because it withdraws the subject cache but not the actions.

A concrete example is the command test when `driver.SavePng(info, ...)` returns false. Under the present lines the body returns at that assertion, so `::DestroyWindow(info)` and `SetEntryActions(nullptr)` are both skipped. A top-level window captioned "Document Information" stays open, and a later lookup of that caption could find this stale window. With scope-bound cleanup the same failure is still reported, but the window is destroyed first, the actions are withdrawn next, and `actions` itself goes last.

The forward test has a second defect that needs no failure at all. It calls `setenv("APPDATA", ..., 1)`, which overwrites whatever was there, and finishes with `unsetenv("APPDATA")`. If the variable holds "/srv/profile" before the test, it is absent afterwards, even when every check passes. Under the new lines the old value is read before it is overwritten, so "/srv/profile" comes back. If the variable was absent before, it is absent again, which matches what happens today.

The preview test registers the journal views and resets `CListFrame::s_pJournalViewClass` at the end. The fatal check on `LoadFrame` stands between the two. If it fails, list frames made by later tests would still find the journal view class and would probably hold a journal view that those tests do not expect. Nothing between a successful `LoadFrame` and `frame->DestroyWindow()` is fatal, so the explicit destruction of the frame can stay where it is.

The batch print test leaves the most behind. It registers a window class, creates a window of that class, and starts a worker that posts to it. If the wait for `BatchEnded()` runs out, `StopPrintWorker`, `DestroyWindow` and `UnregisterClassW` are all skipped. The frame then survives, and the class stays registered with its procedure. The worker may also still be waiting on its event when the next test begins.

The remedy is to tie each undo step to the lifetime of a local object. C++ runs destructors on the early return of an `ASSERT_` just as it does at the closing brace, and also when an exception leaves the body. The cleanup then stands beside the installation, and a fatal check added later cannot separate the two.

I considered replacing the fatal checks with `EXPECT_` ones, but that would be wrong. Several of them protect a pointer or a window that the following lines use, so going on after a failure would crash. Resetting everything in the fixture's `TearDown` is the other obvious choice. However, `TearDown` runs after the body's locals are gone, so the actions pointer would still dangle for a moment. It would also have to know about the print frame and the information window, which concern one test each.

One generic guard that takes a lambda would be shorter. I prefer small named types, because `ScopedEnv` has state to remember and the print frame has a constructor worth naming. The call sites then say what is installed instead of repeating the undo code. `ScopedActions` takes a reference, so it cannot be given a null pointer by accident, and its destructor passes null to `SetEntryActions`, which is the value the tests pass at their end now.

The order of destruction matters, and it comes from the order of declaration. `ScopedActions` is declared after `actions`, so the pointer is withdrawn while the object is still alive. In the print test the worker guard is declared after the frame, so the worker is stopped first, then the window is destroyed, and then the class is unregistered. That is exactly the order of the present closing statements.

The worker guard keeps a plain pointer to the view. This is safe because the view is a child of the fixture's host window, which is destroyed in `TearDown`, after the body's locals. I create the guard only after `StartPrint` has returned true, so it never has to deal with a batch that did not start. `StopPrintWorker` waits for a bounded time, so a stuck worker cannot hang the cleanup forever.

`PrintingFrame` also takes over clearing `Printed()` and resetting `BatchEnded()`, since both describe what this frame has received. Clearing them before the window exists is harmless, because the procedure changes them only for the print messages. I add a fatal check that the window was created. Without it, a failed creation would only show up as a batch that never ends, which is much harder to read.

Every existing check stays, with its expected value and its message. What needs pinning down is the one piece with logic of its own, the environment guard. A small test nests two guards on a variable of its own: the inner scope must read "inner", the outer one must read "outer" again after the inner guard has gone, and the variable must be absent at the end. This covers both the restoring branch and the unsetting branch without touching `APPDATA`.

I do not add a test that fails on purpose to exercise the other guards, because their destructors only call what the tests already call at their end. On a passing run those calls happen in the same order as before, so the passing tests exercise them as well. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, which keeps a variable set to an empty text distinct from one that was not set.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <map>
 
@@ -25,6 +27,75 @@
 using directory::kKindOutbox;
 
 std::string Text(CJrnListView* view, int row, int column) { return win32::Utf16ToUtf8(view->GetCellDisplayText(row, column).GetString()); }
+
+// What a test installs for the whole process is undone by the scope that installed it: a failed
+// ASSERT_ leaves the test body at once, and the tests after it must not find the leftovers.
+
+// The entry actions; declared after the object it installs, so that it goes first.
+class ScopedActions {
+ public:
+  explicit ScopedActions(journal::EntryActions& actions) { journal::SetEntryActions(&actions); }
+  ~ScopedActions() { journal::SetEntryActions(nullptr); }
+  ScopedActions(const ScopedActions&) = delete;
+  ScopedActions& operator=(const ScopedActions&) = delete;
+};
+
+// An environment variable; the value from before comes back, or the variable goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The journal item of the list frame.
+class ScopedJournalViews {
+ public:
+  ScopedJournalViews() { journal::RegisterJournalViews(); }
+  ~ScopedJournalViews() { CListFrame::s_pJournalViewClass = nullptr; }
+  ScopedJournalViews(const ScopedJournalViews&) = delete;
+  ScopedJournalViews& operator=(const ScopedJournalViews&) = delete;
+};
+
+// A top-level window the program opened during the test.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { ::DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
+TEST(JournalTestScopes, EnvironmentValueFromBeforeComesBack) {
+  const char* name = "JOURNAL_SCOPE_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(JournalColumns, SortMethodsDefaultsAndPreviewModes) {
   for (int c : {2, 3, 99}) EXPECT_EQ(journal::JournalSortMethod(c), file_list::kSortTime) << c;
@@ -110,7 +181,7 @@
   view->SetIconView(true);
   EXPECT_EQ(Text(view, 0, journal::kColSubject), "BOB: unread one");
 
-  journal::RegisterJournalViews();
+  const ScopedJournalViews registered;
   auto* frame = new CListFrame;
   frame->m_nMode = 1;
   ASSERT_TRUE(frame->LoadFrame(CListFrame::kCaptionId, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
@@ -118,7 +189,6 @@
   for (int i = 0; i < frame->m_items.GetSize(); ++i) holdsJournal = holdsJournal || dynamic_cast<CJrnListView*>(frame->m_items[i].pWnd);
   EXPECT_TRUE(holdsJournal);
   frame->DestroyWindow();
-  CListFrame::s_pJournalViewClass = nullptr;
 }
 
 // "VELDRAJOURNAL!" 1 and 2 add, update or remove by whether the entry is in the view's box;
@@ -298,7 +368,7 @@
 // that cannot be forwarded is not forwarded alone.
 TEST_F(JournalTest, CommandsActOnEverySelectedEntry) {
   RecordingActions actions;
-  journal::SetEntryActions(&actions);
+  const ScopedActions installed(actions);
   session.userDataFolder = u"/tmp";
   directory::PutJournalEntry(JournalMap::Inbox, Record(kKindInbox, 51, "one", 1, 9));
   JRNREC copy = Record(kKindInbox, 52, "two", 2, 9);
@@ -347,6 +417,7 @@
   win32::PumpUntilIdle();
   HWND info = driver.TopLevelByCaption(u"Document Information");
   ASSERT_NE(info, nullptr);
+  const ScopedWindow infoWindow(info);
   auto* frame = dynamic_cast<CInfoFrame*>(CWnd::FromHandlePermanent(info));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->LoadCount(0), 1);
@@ -356,8 +427,6 @@
   EXPECT_EQ(frame->LoadCount(1), 1);
   driver.Pump();
   ASSERT_TRUE(driver.SavePng(info, VELDRA_BINARY_DIR "/client_journal_information.png"));
-  ::DestroyWindow(info);
-  journal::SetEntryActions(nullptr);
 }
 
 // Several entries forward as one new message: each is opened, polled with timer 1122 until it has
@@ -366,10 +435,10 @@
   EXPECT_EQ(journal::ForwardCopyName("msg.txt"), "msg.PMF");
   EXPECT_EQ(journal::ForwardCopyName("a.b/noext"), "a.b/noext");
   EXPECT_EQ(journal::ForwardCopyName("dir\\x.rtf"), "dir\\x.PMF");
-  setenv("APPDATA", root().c_str(), 1);
+  const ScopedEnv appData("APPDATA", root().string());
   RecordingActions actions;
   actions.loadPolls = 2;
-  journal::SetEntryActions(&actions);
+  const ScopedActions installed(actions);
   for (std::uint32_t mid : {71u, 72u}) directory::PutJournalEntry(JournalMap::Inbox, Record(kKindInbox, mid, "f", 1, 9));
   CJrnListView* view = MakeJournalView(7);
   ASSERT_NE(view, nullptr);
@@ -385,8 +454,6 @@
   EXPECT_FALSE(view->ForwardBatchRunning());
   EXPECT_FALSE(std::filesystem::exists(folder + "msg71.PMF"));
   EXPECT_EQ(actions.calls.back(), "end 0");
-  journal::SetEntryActions(nullptr);
-  unsetenv("APPDATA");
 }
 
 // The print worker hands one id after the other to the main frame (52) and waits for the
@@ -415,22 +482,55 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
+// The window that stands for the main frame, with its class; what it has received starts empty.
+class PrintingFrame {
+ public:
+  PrintingFrame() {
+    Printed().clear();
+    BatchEnded() = false;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = PrintingFrameProc;
+    wc.lpszClassName = kClassName;
+    RegisterClassExW(&wc);
+    window_ = CreateWindowExW(0, kClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~PrintingFrame() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(kClassName, nullptr);
+  }
+  PrintingFrame(const PrintingFrame&) = delete;
+  PrintingFrame& operator=(const PrintingFrame&) = delete;
+  HWND Window() const { return window_; }
+
+ private:
+  static constexpr LPCWSTR kClassName = u"JournalPrintFrame";
+  HWND window_ = nullptr;
+};
+
+// The running print worker of a view; declared after the frame it posts to, so that it ends first.
+class ScopedPrintWorker {
+ public:
+  explicit ScopedPrintWorker(CJrnListView* view) : view_(view) {}
+  ~ScopedPrintWorker() { view_->StopPrintWorker(); }
+  ScopedPrintWorker(const ScopedPrintWorker&) = delete;
+  ScopedPrintWorker& operator=(const ScopedPrintWorker&) = delete;
+
+ private:
+  CJrnListView* view_;
+};
+
 TEST_F(JournalTest, BatchPrintStopsAfterTheDocumentBeingPrinted) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = PrintingFrameProc;
-  wc.lpszClassName = u"JournalPrintFrame";
-  RegisterClassExW(&wc);
-  HWND frame = CreateWindowExW(0, u"JournalPrintFrame", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  mainFrame.window = frame;
+  const PrintingFrame frame;
+  ASSERT_NE(frame.Window(), nullptr);
+  mainFrame.window = frame.Window();
   mainFrame.mutexNumber = 4711;
-  Printed().clear();
-  BatchEnded() = false;
   for (std::uint32_t i = 0; i < 5; ++i) directory::PutJournalEntry(JournalMap::Inbox, Record(kKindInbox, 60 + i, "p", 1 + i, 9));
   CJrnListView* view = MakeJournalView(7);
   ASSERT_NE(view, nullptr);
   view->GetReportCtrl().SelectItem(-1, RVSI_SELECT);
   ASSERT_TRUE(view->StartPrint());
+  const ScopedPrintWorker worker(view);
   EXPECT_FALSE(view->StartPrint()) << "one batch at a time";
   ASSERT_TRUE(testing_support::PollUntil([] {
     win32::PumpUntilIdle();
@@ -438,9 +538,6 @@
   }));
   EXPECT_EQ(Printed(), (std::vector<std::uint32_t>{64, 63, 62}));
   EXPECT_FALSE(journal::Printing().printing.load());
-  view->StopPrintWorker();
-  DestroyWindow(frame);
-  UnregisterClassW(u"JournalPrintFrame", nullptr);
 }
 
 }  // namespace
